When the keyboard or mouse is missing as SDirectInput opens it, CreateKeyboard or CreateMouse returns false and the record stays without a device for good. Every later poll fails, so a player who plugs the device in afterwards has to restart the game.

Polling the input object's own record should pick up such a device once it can be read. A key or button already held at that moment should count as down but not as newly pressed, and the mouse should report no movement from that first read. Records that the input object did not open should still fail to poll without a device.

The problem is in the first test of PollDevice. It returns false when record is null or when record->m_pDevice is null, and it treats both cases as final. A null record really is final, because there is nowhere to store a snapshot. A null m_pDevice only says that no device could be made when the record was opened.

CreateKeyboard and CreateMouse each ask the input system for a device once, through a lambda passed to OpenDevice, and return whether m_pDevice is set. The record survives a failure, as the header documents, and its snapshots stay zero. IInputSystem answers null when there is no such device or no main window, and both conditions can change while the program runs. The windows test keys through the keyboard record on every update, so with zero snapshots they see a keyboard on which nothing is ever down.

The natural place for the second attempt is the poll, since it is the one operation that already runs once per frame. The alternative is to have callers run CreateKeyboard again, but that assigns a new object to m_pKeyboardRecord and frees the old one. The windows use a raw pointer, g_Input.m_pKeyboard, which probably points at that record, so replacing it could leave the pointer dangling. Filling in m_pDevice on the existing record keeps its address stable.

PollKeyboard and PollMouse accept any record, not just the one the object owns. Some code polls or tests a record it built itself, and a record deliberately left without a device should not suddenly gain a real one. PollDevice therefore also receives the owned record, and it looks for a device only when the two pointers are equal. Any other record without a device still gets false and keeps its snapshots, exactly as now. The null test stays first, so a null record never compares equal to an owned record that is also null.

The first read of a late device needs care. If I only set m_pDevice and let the normal path continue, the previous snapshot would be all zeros while the current one held whatever is down at that moment. IsKeyPressed is true when a key is down and its byte differs from the previous snapshot, so a key held while the keyboard is plugged in would look like a fresh press. That could confirm a dialog or trigger a quick slot. I avoid it by storing the first snapshot as both the current and the previous one.

Take a keyboard that appears while the key with code 0x1C is held. Under the present lines PollKeyboard returns false, the byte at 0x1C stays 0x00, and IsKeyDown is false on this frame and on every later one. Under the new lines the poll returns true and the byte is 0x80 in both snapshots, so IsKeyDown is true while IsKeyPressed and IsKeyReleased are false. When the key goes up, the following poll reads 0x00 against a previous 0x80, and IsKeyReleased becomes true as it should.

The mouse has one more concern, because its snapshot carries movement. Suppose the first read gives x = 35, y = -12 and a left button byte of 0x80. That movement has no earlier read of ours to be measured from, so I set x, y and wheel to 0 and keep the button. Both snapshots then hold zero movement and 0x80. If the next read gives x = 4, the caller sees 4. KeepLastSnapshot already clears the same three fields after a failed read, so a small StopMovement overload pair can serve both places, with an empty version for the keyboard.

A device may also exist but be unreadable, because the foreground rule makes reads fail while the window lacks focus. If I stored it in the record anyway, its first successful read would come from the ordinary path on some later poll, compared against zeros, and the false press would return. Instead TakeLateDevice keeps the device in a local variable until Read answers kOk. On failure it unacquires the device and lets it go, and the next poll looks again. Read promises to leave its output untouched on failure, so reading straight into the record's current snapshot is safe. A flag for a pending first read would also work, but it would need a new field in the records.

This means that an object missing a device asks the input system for one on every poll, and while the window is in the background it may make and drop a device each frame. I accept that cost, since it applies only while the record lacks a device, and asking is probably cheap. A retry interval would need a counter somewhere, and a static one would be shared between input objects. One Acquire is enough here: if it answers kInputLost, the window has no focus and the read fails anyway.

The code that makes a device is now needed in two places per kind, when opening and when polling. I move the two lambdas into KeyboardMaker and MouseMaker, which keep the null check on the input system. An object without an input system therefore still gets null, and its poll still returns false. The helpers have to stand above the member functions that call them, because their return types are deduced from their bodies. The comment on OpenDevice should also mention that a missing device is looked for later.

For callers, the result of CreateKeyboard and CreateMouse does not change: false still means that no device could be opened at that time. The visible difference is that a later PollKeyboard or PollMouse on the owned record can return true. The header says that a poll returns false when there is no device, and that still holds for as long as none can be found.

Tests should use an input system that first answers null and later supplies a device. They should check that polls fail before that, that a held key is then down but not pressed, and that its release is seen. For the mouse they should check zero first movement and normal movement afterwards. Two more cases matter: a device that first appears without focus, and a separate record without a device, which must keep failing to poll even when the system could supply one.

@@ -13,6 +13,12 @@
     return true;
 }
 
+// Drops the movement of a snapshot and keeps its buttons; a keyboard has no movement to drop.
+void StopMovement(plat::KeyboardSnapshot&) {}
+void StopMovement(plat::MouseSnapshot& snapshot) {
+    snapshot.x = snapshot.y = snapshot.wheel = 0;
+}
+
 // Nothing new could be read: the last snapshot stays the current one, so that a failed read
 // reports no key or button as pressed or released.
 void KeepLastSnapshot(plat::KeyboardSnapshot& current, const plat::KeyboardSnapshot& last) {
@@ -20,13 +26,41 @@
 }
 void KeepLastSnapshot(plat::MouseSnapshot& current, const plat::MouseSnapshot& last) {
     current = last;
-    current.x = current.y = current.wheel = 0;  // and no movement
+    StopMovement(current);
 }
 
-template <class Record>
-bool PollDevice(Record* record) {
-    if (record == nullptr || !record->m_pDevice) {
+// Looks for a device that the record still lacks. The device is kept only once it has been read,
+// and that first snapshot becomes the previous one too: what is already held counts as down but
+// not as pressed, and there is no movement yet.
+template <class Record, class Make>
+bool TakeLateDevice(Record& record, Make make) {
+    auto device = make();
+    if (!device) {
         return false;
+    }
+    device->Acquire();
+    device->Poll();
+    auto& current = record.m_State[record.m_nCurrent];
+    if (device->Read(current) != plat::InputResult::kOk) {
+        // Most likely no focus: let the device go, the next poll looks again.
+        device->Unacquire();
+        return false;
+    }
+    StopMovement(current);
+    record.m_State[record.m_nPrevious] = current;
+    record.m_pDevice = std::move(device);
+    return true;
+}
+
+// Reads the next snapshot into the record. A missing device is looked for only when the record
+// is `own`, the one the input object opened itself; any other record stays without one.
+template <class Record, class Make>
+bool PollDevice(Record* record, const Record* own, Make make) {
+    if (record == nullptr) {
+        return false;
+    }
+    if (!record->m_pDevice) {
+        return record == own && TakeLateDevice(*record, make);
     }
     std::swap(record->m_nCurrent, record->m_nPrevious);
     auto& current = record->m_State[record->m_nCurrent];
@@ -46,8 +80,17 @@
     return false;
 }
 
+// How a device of each kind is made; the result is null without an input system.
+auto KeyboardMaker(plat::IInputSystem* input) {
+    return [input] { return input != nullptr ? input->CreateKeyboard() : nullptr; };
+}
+auto MouseMaker(plat::IInputSystem* input) {
+    return [input] { return input != nullptr ? input->CreateMouse() : nullptr; };
+}
+
 // Opens a device the way both kinds are opened: made on the main window, then acquired (an
-// acquisition that fails now is retried by the first poll).
+// acquisition that fails now is retried by the first poll). When there is no device, the record
+// stays without one and the polls look for it.
 template <class Record, class Make>
 std::unique_ptr<Record> OpenDevice(Make make) {
     auto record = std::make_unique<Record>();
@@ -88,25 +131,21 @@
 }
 
 bool SDirectInput::CreateKeyboard() {
-    plat::IInputSystem* input = m_pDirectInput;
-    m_pKeyboardRecord = OpenDevice<SKeyboardDevice>(
-        [input] { return input != nullptr ? input->CreateKeyboard() : nullptr; });
+    m_pKeyboardRecord = OpenDevice<SKeyboardDevice>(KeyboardMaker(m_pDirectInput));
     return m_pKeyboardRecord->m_pDevice != nullptr;
 }
 
 bool SDirectInput::CreateMouse() {
-    plat::IInputSystem* input = m_pDirectInput;
-    m_pMouseRecord = OpenDevice<SMouseDevice>(
-        [input] { return input != nullptr ? input->CreateMouse() : nullptr; });
+    m_pMouseRecord = OpenDevice<SMouseDevice>(MouseMaker(m_pDirectInput));
     return m_pMouseRecord->m_pDevice != nullptr;
 }
 
 bool SDirectInput::PollKeyboard(SKeyboardDevice* keyboard) {
-    return PollDevice(keyboard);
+    return PollDevice(keyboard, m_pKeyboardRecord.get(), KeyboardMaker(m_pDirectInput));
 }
 
 bool SDirectInput::PollMouse(SMouseDevice* mouse) {
-    return PollDevice(mouse);
+    return PollDevice(mouse, m_pMouseRecord.get(), MouseMaker(m_pDirectInput));
 }
 
 void SDirectInput::Release() {
